The two summary CSV header tests each spell out the same run of column names, from case through warnings. Renaming or adding a column there means making the same correction twice. State that shared text once, and keep both tests checking the complete header literally. The comment on the accuracy header test should also say correctly where the header without converged columns ends.

Both header tests call SummaryHeader with Columns(), which selects take-up-speed and zone2-air-velocity, and compare the result with a long literal. The literal in HeaderNamesTheVariedOptionsThenTheResults runs from case to warnings and closes with a line end. The one in AccuracyHeaderAddsTheConvergedColumnsAtTheEnd repeats exactly that text, then continues with five more names, from converged_spinneret_tension_dyn to converged_message. The second test is about those five names, but a reader has to compare five lines of text by eye to find out that the rest is the same. The comment above it does not help, because it says that the shorter header ends with the process numbers, while the expected text ends with warnings.

I move the shared text into a namespace-level constant, kHeaderCells, placed directly before the first test that needs it. It stops after warnings, without a comma or a line end, because that is the point where the two headers diverge. The plain test appends "\n", and the accuracy test appends a comma, the five converged names and the line end. The constant is a std::string and not a character array, so that + works with a literal on its right.

A shorter way would be to build the accuracy expectation from SummaryHeader(Columns()) itself, with its line end cut off. I decide against it because the expected value would then come from the function under test. A misspelt column name in both headers would pass the accuracy test and be caught only by the plain one. With a literal constant, each test still compares the whole header with text written by hand, so neither check becomes weaker.

The expected values stay the same, character for character. For the plain call, the expected text ends in "final_temperature_C,warnings\n" now, and kHeaderCells + "\n" gives the same ending. For kWithAccuracy, the text around the join is "warnings,converged_spinneret_tension_dyn" now, and kHeaderCells followed by ",converged_spinneret_tension_dyn" gives that again. The difference shows in maintenance: if final_temperature_C were renamed, two literals would need the new name today, while afterwards it is corrected in kHeaderCells alone.

One detail to get right is the comma at the join. It belongs to the accuracy suffix, because the plain header must not end with a comma. The suffix is written as two adjacent literals, which the compiler joins before + is applied, so there is one concatenation with the complete suffix. No new test is needed, since the two existing ones already pin down both headers, including the single line end that closes each. I also reword the comment on the accuracy test so that it names the warnings column as the place after which the converged columns follow.

@@ -13,13 +13,17 @@
   return {FindInputField("take-up-speed"), FindInputField("zone2-air-velocity")};
 }
 
+// The header for Columns() up to the warnings, without its line end: the converged columns,
+// when asked for, go between the two.
+const std::string kHeaderCells =
+    "case,take_up_speed,zone2_air_velocity,status,message,passes,spinneret_tension_dyn,"
+    "final_velocity_m_min,freeze_point_cm,freeze_velocity_m_min,freeze_tension_dyn,"
+    "freeze_stress_MPa,take_up_tension_dyn,fineness_dtex,fineness_denier,draw_down_ratio,"
+    "residence_time_s,max_strain_rate_1_s,max_strain_rate_at_cm,final_diameter_um,"
+    "final_temperature_C,warnings";
+
 TEST(SummaryCsv, HeaderNamesTheVariedOptionsThenTheResults) {
-  EXPECT_EQ(SummaryHeader(Columns()),
-            "case,take_up_speed,zone2_air_velocity,status,message,passes,spinneret_tension_dyn,"
-            "final_velocity_m_min,freeze_point_cm,freeze_velocity_m_min,freeze_tension_dyn,"
-            "freeze_stress_MPa,take_up_tension_dyn,fineness_dtex,fineness_denier,draw_down_ratio,"
-            "residence_time_s,max_strain_rate_1_s,max_strain_rate_at_cm,final_diameter_um,"
-            "final_temperature_C,warnings\n");
+  EXPECT_EQ(SummaryHeader(Columns()), kHeaderCells + "\n");
 }
 
 // Tension, final velocity and the thirteen process numbers left are empty.
@@ -75,15 +79,11 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
-// Without the converged solution the header ends with the process numbers, as above.
+// Without the converged solution the header ends with the warnings, as above.
 TEST(SummaryCsv, AccuracyHeaderAddsTheConvergedColumnsAtTheEnd) {
   EXPECT_EQ(SummaryHeader(Columns(), SummaryColumns::kWithAccuracy),
-            "case,take_up_speed,zone2_air_velocity,status,message,passes,spinneret_tension_dyn,"
-            "final_velocity_m_min,freeze_point_cm,freeze_velocity_m_min,freeze_tension_dyn,"
-            "freeze_stress_MPa,take_up_tension_dyn,fineness_dtex,fineness_denier,draw_down_ratio,"
-            "residence_time_s,max_strain_rate_1_s,max_strain_rate_at_cm,final_diameter_um,"
-            "final_temperature_C,warnings,converged_spinneret_tension_dyn,classical_error_percent,"
-            "converged_freeze_point_cm,suggested_increment_cm,converged_message\n");
+            kHeaderCells + ",converged_spinneret_tension_dyn,classical_error_percent,"
+                           "converged_freeze_point_cm,suggested_increment_cm,converged_message\n");
 }
 
 TCaseResult Succeeded() {
